The chroma-key benchmarks measure the key at one setting only, hue reduction 3 with feather 2, so a slower result does not show whether the basic key, the hue reduction or the feather is to blame. Please let the timer tick and the bare routine also be measured with hue reduction only, feather only, and neither. Measure the PNG and PSD saves of a layer keyed with neither as well. A tick row must report an error if the window keys with other settings than the row names. Existing row names and their settings must stay, though the order of rows may change.

The benchmark fixes the key's two optional stages with a pair of constants, HueReduction = 3 and Feather = 2. The window setup puts those numbers into cmbHueReduction and updEdgeFeather once, and the bare routine passes the same constants to IERemoveChromaKey. Each chroma-key row therefore measures the basic key, the hue reduction and the feather together as one total.

That total is enough to notice a slowdown but not to locate it. If the bare routine becomes slower, its row looks the same whether the distance work behind the feather, the colour correction or the basic key is responsible. Someone who wants to know has to change the constants, rebuild and compare by hand. The useful measurements are the corners of the two settings: both on, each one alone, and both off.

I replace the two constants with a small aggregate, TKeySettings, and four named values: FullKey {3, 2}, HueOnlyKey {3, 0}, FeatherOnlyKey {0, 2} and PlainKey {0, 0}. Passing the pair as one value keeps the window's setting and the bare routine's arguments from drifting apart. It also lets a registration state the settings it wants by name.

The obvious alternative is a second numeric argument on each registration, beside the thread count. I avoid it because the thread count is already argument 0 and benchimg::ThreadsAndTimes is applied to the registration. That helper probably names or assumes a single argument, which would have to be checked first. BENCHMARK_CAPTURE is already how the saves get their file names, it leaves the arguments alone, and it gives readable rows such as BM_ApplyChromaKey_BareRoutine/feather_only.

A command-line option for the two values would also work, but it would need a main function of its own in place of BENCHMARK_MAIN, and a single run would still show only one combination. Comparing stages is the purpose here, so all four combinations belong in the same run.

The existing row names should survive, because people compare benchmark output by name. For the tick and the bare routine I keep the one-parameter function, registered with BENCHMARK as before, and let it call an overload that takes the settings with FullKey. BENCHMARK needs a plain function taking only the state, so the overload resolves to the right one. The captured rows call the two-parameter version. The save rows already use captures, so FullKey simply becomes a further argument there, and their names png and psd do not change.

For the bare routine the effect is easy to state. Today the call receives tolerance 0.15, then 0, then feather 2 and hue reduction 3, on every run. Afterwards the unnamed row still passes 2 and 3, while the plain row passes 0 and 0, and feather_only passes 2 and 0. The tolerance, the key colour and the remaining arguments are the same in all four, so the rows differ in just the two settings being studied.

The tick reads its settings from the window's controls, and the window is a single static instance shared by all rows. So a row has to set the controls itself rather than rely on what the setup left. UseKey does this: it sets the combo box index and the feather position, then disables the timer, which is what the window setup does today after setting them. Changing a control probably schedules an application through the timer, and the benchmarks want to call the tick themselves. The window setup now goes through the same helper with FullKey.

Sharing the window also means a changed setting would leak into later rows. A save that follows the plain tick would otherwise key with hue reduction 0 and feather 0 while claiming to be the ordinary save. KeyOnce therefore calls UseKey before it applies the key, with FullKey as its default, so a caller that passes only the window still gets 3 and 2. If anything between the window's creation and a save has moved those two controls, KeyOnce now puts them back as well.

There is a subtler form of the same leak. A tick leaves layer 0 keyed, and the snapshot benchmark that follows measures an undo step of that layer. How well that step packs may depend on what the key left there. I register the three new tick rows before the existing one, so the full key is still the last tick applied in a normal run. The cost is a changed order in the report, and the comment beside the registrations says why. The bare routine works on its own copy, so its new rows can simply follow the old one.

Setting a control does not prove that the window uses the value: an up-down control may clamp its position, and the combo box index only equals the hue reduction by convention. The form offers OnRemoveChromaKey, which receives each call's arguments as a TChromaKeyCall. The tick row installs a hook that records HueReduction and FeatherEdges, starting from {-1, -1}. After the loop it removes the hook and compares. For the plain row, a recorded {0, 0} passes, while {0, 1}, or the untouched {-1, -1} when no key ran at all, turns the row into an error.

I record inside the measured loop rather than run an extra tick beforehand. One extra application per row would touch the same memory first and could warm it, which would alter what the first measured iteration sees. The hook only copies two integers per application, which is negligible beside keying 24 million pixels. Because it captures a local variable by reference, it has to be cleared before the function returns, and it is cleared directly after the loop.

For the saves I add only the plain combination, for PNG and for PSD. The feather softens the alpha at the edges and the hue reduction alters colours, so both may change how well the layer compresses; plain against full gives the whole difference in time and in the bytes counter. Splitting that further would double the slow rows for little insight. The new rows write keyed_plain.png and keyed_plain.psd, so they do not overwrite the files whose sizes the existing rows report.

A check of the finished benchmark should list the rows and confirm that the old names are all present beside the new ones, each with the thread arguments 1 and 0. A short run should finish the four tick combinations without an error, which pins down that the window accepts 0 for both controls. Running a save on its own and again after the tick rows should give the same bytes value, since KeyOnce sets the hue reduction and the feather each time.

@@ -4,6 +4,8 @@
 // (conversion, the two copies), PNG and PSD saves of the keyed RGBA layer, and the hand-back
 // with and without a flatten. The tick, the bare routine, the saves and the hand-back on one thread (argument 1)
 // and on every processor (0); the rest on one thread.
+// The tick and the bare routine also run with only one of hue reduction and feather on, or neither
+// (hue_reduction_only, feather_only, plain), the saves also with neither: what each setting costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +26,25 @@
 
 namespace {
 
-constexpr int HueReduction = 3, Feather = 2;
+// The two settings of the key that add work of their own; 0 turns either off.
+struct TKeySettings {
+    int HueReduction;
+    int Feather;
+    bool operator==(const TKeySettings&) const = default;
+};
+
+constexpr TKeySettings FullKey{3, 2};
+constexpr TKeySettings HueOnlyKey{3, 0};
+constexpr TKeySettings FeatherOnlyKey{0, 2};
+constexpr TKeySettings PlainKey{0, 0};
+
+// Sets the window's controls to key. The window is shared by all rows, so a row that keys says
+// with what; the timer is left off, since the rows call its tick themselves.
+void UseKey(TfrmAutoCutting* f, TKeySettings key) {
+    f->cmbHueReduction->SetItemIndex(key.HueReduction);
+    f->updEdgeFeather->SetPosition(key.Feather);
+    f->tmrUpdateChromaKey->SetEnabled(false);
+}
 
 std::string Folder() {
     static const std::string dir = [] {
@@ -50,9 +70,7 @@
         w->rgModes->SetItemIndex(0);
         w->SetKeyColor(benchimg::GreenKey);
         w->trkTolerance->SetPosition(150);
-        w->cmbHueReduction->SetItemIndex(HueReduction);
-        w->updEdgeFeather->SetPosition(Feather);
-        w->tmrUpdateChromaKey->SetEnabled(false);
+        UseKey(w, FullKey);
         return w;
     }();
     return f;
@@ -62,9 +80,15 @@
     state.SetItemsProcessed(state.iterations() * int64_t(benchimg::PhotoWidth) * benchimg::PhotoHeight);
 }
 
-void BM_ApplyChromaKey_TimerTick(benchmark::State& state) {
-    const auto threads = benchimg::Threads(state, 0);
-    TfrmAutoCutting* f = Window();
+void BM_ApplyChromaKey_TimerTick(benchmark::State& state, TKeySettings key) {
+    const auto threads = benchimg::Threads(state, 0);
+    TfrmAutoCutting* f = Window();
+    UseKey(f, key);
+    // What the window really hands the routine: a row must not stand for settings it did not run.
+    TKeySettings taken{-1, -1};
+    f->OnRemoveChromaKey = [&taken](const snipvex::TChromaKeyCall& call) {
+        taken = {call.HueReduction, call.FeatherEdges};
+    };
     for (auto _ : state) {
         state.PauseTiming();
         f->PictorView1->Proc().ClearAllUndo();
@@ -73,27 +97,60 @@
         f->tmrUpdateChromaKeyTimer(f);
         benchmark::DoNotOptimize(f->PictorView1->Layers(0)->Bitmap()->ScanLine(0));
     }
-    SetPixels(state);
-}
+    f->OnRemoveChromaKey = nullptr;
+    SetPixels(state);
+    if (taken != key) state.SkipWithError("the window keyed with another hue reduction or feather");
+}
+void BM_ApplyChromaKey_TimerTick(benchmark::State& state) {
+    BM_ApplyChromaKey_TimerTick(state, FullKey);
+}
+// The full key last: the snapshot rows further down find layer 0 as the last tick left it.
+BENCHMARK_CAPTURE(BM_ApplyChromaKey_TimerTick, plain, PlainKey)
+    ->Arg(1)
+    ->Arg(0)
+    ->Apply(benchimg::ThreadsAndTimes);
+BENCHMARK_CAPTURE(BM_ApplyChromaKey_TimerTick, hue_reduction_only, HueOnlyKey)
+    ->Arg(1)
+    ->Arg(0)
+    ->Apply(benchimg::ThreadsAndTimes);
+BENCHMARK_CAPTURE(BM_ApplyChromaKey_TimerTick, feather_only, FeatherOnlyKey)
+    ->Arg(1)
+    ->Arg(0)
+    ->Apply(benchimg::ThreadsAndTimes);
 BENCHMARK(BM_ApplyChromaKey_TimerTick)->Arg(1)->Arg(0)->Apply(benchimg::ThreadsAndTimes);
 
 // The routine alone on a fresh copy of the loaded image: what the window adds is the snapshot
 // and the reset.
+void BM_ApplyChromaKey_BareRoutine(benchmark::State& state, TKeySettings key) {
+    const auto threads = benchimg::Threads(state, 0);
+    TfrmAutoCutting* f = Window();
+    TIEBitmap bmp;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bmp.Assign(*f->fForegroundSrc);
+        state.ResumeTiming();
+        IERemoveChromaKey(bmp, nullptr, benchimg::GreenKey, 0.15, 0, key.Feather, key.HueReduction, false, 0,
+                          false, {}, nullptr);
+        benchmark::DoNotOptimize(bmp.ScanLine(0));
+    }
+    SetPixels(state);
+}
 void BM_ApplyChromaKey_BareRoutine(benchmark::State& state) {
-    const auto threads = benchimg::Threads(state, 0);
-    TfrmAutoCutting* f = Window();
-    TIEBitmap bmp;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bmp.Assign(*f->fForegroundSrc);
-        state.ResumeTiming();
-        IERemoveChromaKey(bmp, nullptr, benchimg::GreenKey, 0.15, 0, Feather, HueReduction, false, 0, false, {},
-                          nullptr);
-        benchmark::DoNotOptimize(bmp.ScanLine(0));
-    }
-    SetPixels(state);
+    BM_ApplyChromaKey_BareRoutine(state, FullKey);
 }
 BENCHMARK(BM_ApplyChromaKey_BareRoutine)->Arg(1)->Arg(0)->Apply(benchimg::ThreadsAndTimes);
+BENCHMARK_CAPTURE(BM_ApplyChromaKey_BareRoutine, plain, PlainKey)
+    ->Arg(1)
+    ->Arg(0)
+    ->Apply(benchimg::ThreadsAndTimes);
+BENCHMARK_CAPTURE(BM_ApplyChromaKey_BareRoutine, hue_reduction_only, HueOnlyKey)
+    ->Arg(1)
+    ->Arg(0)
+    ->Apply(benchimg::ThreadsAndTimes);
+BENCHMARK_CAPTURE(BM_ApplyChromaKey_BareRoutine, feather_only, FeatherOnlyKey)
+    ->Arg(1)
+    ->Arg(0)
+    ->Apply(benchimg::ThreadsAndTimes);
 
 // The tick's own share: the undo snapshot of layer 0 and the reset from the loaded copy.
 void BM_ApplyChromaKey_SnapshotAndReset(benchmark::State& state) {
@@ -131,24 +188,33 @@
 BENCHMARK(BM_SetupAutoCutting)->Unit(benchmark::kMillisecond);
 
 // The keyed layer as a save writes it.
-void KeyOnce(TfrmAutoCutting* f) {
+void KeyOnce(TfrmAutoCutting* f, TKeySettings key = FullKey) {
     f->rgModes->SetItemIndex(0);
+    UseKey(f, key);
     f->DelayedApplyChromaKey();
     f->tmrUpdateChromaKeyTimer(f);
     f->PictorView1->Proc().ClearAllUndo();
 }
 
-void BM_Save(benchmark::State& state, const char* name) {
-    const auto threads = benchimg::Threads(state, 0);
-    TfrmAutoCutting* f = Window();
-    KeyOnce(f);
+void BM_Save(benchmark::State& state, const char* name, TKeySettings key) {
+    const auto threads = benchimg::Threads(state, 0);
+    TfrmAutoCutting* f = Window();
+    KeyOnce(f, key);
     const std::string path = Folder() + "/" + name;
     for (auto _ : state) f->PictorView1->IO().SaveToFile(path, 0);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     SetPixels(state);
 }
-BENCHMARK_CAPTURE(BM_Save, png, "keyed.png")->Arg(1)->Arg(0)->Apply(benchimg::ThreadsAndTimes);
-BENCHMARK_CAPTURE(BM_Save, psd, "keyed.psd")->Arg(1)->Arg(0)->Apply(benchimg::ThreadsAndTimes);
+BENCHMARK_CAPTURE(BM_Save, png, "keyed.png", FullKey)->Arg(1)->Arg(0)->Apply(benchimg::ThreadsAndTimes);
+BENCHMARK_CAPTURE(BM_Save, psd, "keyed.psd", FullKey)->Arg(1)->Arg(0)->Apply(benchimg::ThreadsAndTimes);
+BENCHMARK_CAPTURE(BM_Save, png_plain, "keyed_plain.png", PlainKey)
+    ->Arg(1)
+    ->Arg(0)
+    ->Apply(benchimg::ThreadsAndTimes);
+BENCHMARK_CAPTURE(BM_Save, psd_plain, "keyed_plain.psd", PlainKey)
+    ->Arg(1)
+    ->Arg(0)
+    ->Apply(benchimg::ThreadsAndTimes);
 
 void BM_HandBack(benchmark::State& state, bool twoLayers) {
     const auto threads = benchimg::Threads(state, 0);
